Reading a handler from a content file searches the same JSON object for the same keys again and again: once to validate the keys, then several more times for each member. This runs for each handler value that content supplies, so it adds needless work to loading. Reading a handler should go through its members a single time, with the same accepted input, the same results and the same error messages in the same order.

`readHandler` already visits every member of the JSON object to refuse unknown keys, but it keeps nothing from that loop. It then calls `v.contains(k)` and `v[k]` for "object", "component" and "method", and indexes each of the three again to take its text. `readHandlerArg` goes back to `r.value()` and does the same for "arg". `Json` is nlohmann's `ordered_json`, which keeps its members in a vector in file order, so each of those look-ups is a linear scan that compares key strings from the start.

Take `{"object": "/Menu", "component": "Shop", "method": "buy", "arg": 3}` with a `buy` that takes an int. At present the validation loop makes 10 key comparisons. After it come twelve look-ups, three for each key, which cost 3, 6, 9 and 12 comparisons, so the total is 40. If the loop remembers the members as it recognises them, the 10 comparisons are all that is needed, and `out` still receives path "/Menu", method "buy" and an int argument of 3. Without "arg", the count falls from 27 to 6. The saving per handler is small, but it costs no extra state beyond four local pointers.

I keep a `const Json*` for each known key and let null stand for a missing member. Pointers into `v` are safe here because `v` is a const reference to a value that nobody changes during the read. Switching to `find()` would merge each `contains` and index pair, but it would still scan once per key after a loop that has already seen them all. Copying the members into a map would allocate just to avoid a scan over four entries. `readHandlerArg` takes the "arg" pointer as a parameter, since otherwise it would have to search for that member again.

The order of failures matters, because authors read these messages. An unknown key must still fail first, at the first such key in the file, so the refusal stays inside the loop. The checks for missing or non-text members must still come after the whole loop, in the order object, component, method, whatever order the file uses. A small lambda, `needText`, holds that check and its message. An explicit `"arg": null` is a member that is present, so its pointer is not null, and it still fails as an argument of the wrong kind instead of passing for no argument.

A test should pin down behaviour, not comparison counts. It should read a handler with its keys shuffled, one without "arg" for a method that takes none, and one giving 3 to a float method, which must arrive as a float argument of 3.0. On the failing side, `{"method": 5, "colour": 1}` must complain about the unknown key "colour", and `{"method": 5}` must say that the handler needs "object", not "method". A handler with `"arg": null` should be refused even when its method takes no argument.

@@ -126,12 +126,13 @@
 }
 
 // The argument a handler gives must be the one its method takes (an int does for a float).
-void readHandlerArg(const FieldReading& r, const std::string& typeName, const MethodInfo& m, PlanValue& out) {
-    const Json& v = r.value();
+// `arg` is the handler's "arg" member, null when it has none.
+void readHandlerArg(const FieldReading& r, const std::string& typeName, const MethodInfo& m, const Json* arg,
+                    PlanValue& out) {
     // Stays None when there is no "arg", which fits only a method that takes no argument.
     ArgKind given = ArgKind::None;
-    if (v.contains("arg")) {
-        const Json& a = v["arg"];
+    if (arg) {
+        const Json& a = *arg;
         // Integers are tested first because is_number() is true for them as well.
         if (a.is_number_integer()) given = ArgKind::Int;
         else if (a.is_number()) given = ArgKind::Float;
@@ -147,38 +148,51 @@
         r.fail(typeName + "." + out.method + " takes " + argKindName(m.arg) + ", the handler gives " + argKindName(given));
     out.arg.kind = m.arg;
     if (given == ArgKind::Int) {
-        out.arg.i = r.whole(v["arg"]);
+        out.arg.i = r.whole(*arg);
         // An int argument fills the float part too, so both hold the same value.
         out.arg.f = static_cast<float>(out.arg.i);
     } else if (given == ArgKind::Float) {
-        out.arg.f = r.real(v["arg"]);
+        out.arg.f = r.real(*arg);
     } else if (given == ArgKind::String) {
-        out.arg.s = v["arg"].get<std::string>();
+        out.arg.s = arg->get<std::string>();
     }
 }
 
 void readHandler(const FieldReading& r, PlanValue& out) {
     const Json& v = r.value();
     if (!v.is_object()) r.fail("expected a handler {\"object\", \"component\", \"method\"}, got " + JsonFile::describe(v));
+    // The members lie in file order, so each look-up by key would scan them from the start. This
+    // one pass notes the known members (null: left out) and refuses any other key.
+    const Json* object = nullptr;
+    const Json* component = nullptr;
+    const Json* method = nullptr;
+    const Json* arg = nullptr;
     for (const auto& item : v.items()) {
         const std::string& k = item.key();
-        if (k != "object" && k != "component" && k != "method" && k != "arg")
-            r.fail("unknown key " + inQuotes(k) + " (a handler has object, component, method, arg)");
+        if (k == "object") object = &item.value();
+        else if (k == "component") component = &item.value();
+        else if (k == "method") method = &item.value();
+        else if (k == "arg") arg = &item.value();
+        else r.fail("unknown key " + inQuotes(k) + " (a handler has object, component, method, arg)");
     }
     // The three texts are checked before they are used, so the reads below need no tests of their
     // own.
-    for (const char* k : {"object", "component", "method"})
-        if (!v.contains(k) || !v[k].is_string()) r.fail(std::string("the handler needs \"") + k + "\" (text)");
-    out.path = v["object"].get<std::string>();
-    std::string typeName = v["component"].get<std::string>();
+    auto needText = [&r](const Json* member, const char* k) {
+        if (!member || !member->is_string()) r.fail(std::string("the handler needs \"") + k + "\" (text)");
+    };
+    needText(object, "object");
+    needText(component, "component");
+    needText(method, "method");
+    out.path = object->get<std::string>();
+    std::string typeName = component->get<std::string>();
     out.componentType = TypeRegistry::instance().find(typeName);
     if (!out.componentType) r.fail("unknown component type " + inQuotes(typeName));
-    out.method = v["method"].get<std::string>();
+    out.method = method->get<std::string>();
     // Looking the method up now makes a misspelt name fail with the file's content line rather
     // than when the handler is called.
     const MethodInfo* m = out.componentType->method(out.method);
     if (!m) r.fail(typeName + " has no method " + inQuotes(out.method) + " callable by name");
-    readHandlerArg(r, typeName, *m, out);
+    readHandlerArg(r, typeName, *m, arg, out);
 }
 
 // Writes target, component, method and any argument in one line, such as "/Menu:Shop.buy 3"; a
